Several window-message queue tests can pass when the behaviour they describe is wrong. Posted messages are checked by message number, in an order that is also numeric order, and their parameters go largely unchecked. The packing check is a round trip, so it cannot show that the layout is the Windows one. Released and Alt-held keys are tried with Enter alone, and nothing follows a typed character that has no Windows-1252 form. Tighten these checks so that such mistakes fail, and make failures in the key and ordering tests identify the key or position. Shell code relies on this behaviour.

The ordering test posts `kWmPaint`, `kWmClose` and a quit, then compares the `message` field of what comes out. Those numbers are 0x000F, 0x0010 and 0x0012, so posting order and numeric order are the same. A queue that sorted by message number would pass a test whose name promises posting order. The two posted messages also carry zero in both parameters, and the test does not look at those parameters, so a queue that lost them would pass as well.

I want the posted sequence to disagree with every accidental ordering I can cheaply rule out. Posting a command with `wparam` 2, a paint, a command with `wparam` 1, a mouse move and a close gives the numbers 0x0111, 0x000F, 0x0111, 0x0200 and 0x0010. Sorting by number would put the paint first, where the test now expects a command. Because one message number appears twice with different values, swapping the two commands also fails, although their numbers alone would look right. Paint still comes before close, so the old expectation survives inside the new one.

The mouse move carries `kMkLButton` and a packed position of 320 by 200, which gives the test a nonzero `lparam` to follow through the queue. For the quit message I keep checking its number and its exit code of 3 and nothing more. The header says nothing about the quit message's `lparam`, so an expectation there would be a guess. `kWmQuit` is still expected last, after everything that was posted.

The key-down test has a similar hole. It queues one key-up for 'Z', translates a control key, and then checks that the second message is some `kWmKeyUp`. It does not check that the message is still the one for 'Z', and a single waiting message cannot show whether the waiting ones keep their order. With key-ups for 'Z' and 'Y' queued, translating `kVkTab` should give a `kWmChar` with `wparam` 9, then 'Z', then 'Y'. An implementation that inserted the character correctly but reversed the rest passes the present lines and fails the new ones.

The negative half of that test is narrower than its comment. It tries 'A' as another key, and uses only `kVkReturn` for the Alt and key-up cases. If `Translate` gave a character when Escape is released, the present lines would not notice. I run both cases over the same four keys that the positive half uses. The header describes the character as the result of a key-down, and the comment already says that keys pressed with Alt give none, so the wider expectation follows from what is documented. Space and Delete join 'A' as ordinary keys, since typed text reaches the program from the pump rather than from `Translate`.

The packing test is the clearest case of a check that proves less than its name says. It packs 640 and 480 and reads them back with `LowWord` and `HighWord`. If `MakeLParam` put its first argument in the high half and the two readers were swapped to match, the round trip would still give 640 and 480, although the layout would no longer be the Windows one. Comparing the packed value with 0x01E00280 settles it, because 0x01E0 is 480 and 0x0280 is 640, while the swapped layout would give 0x028001E0.

Negative coordinates deserve a check in the same place, because a pointer can be left of or above the window's origin. Packing -5 and 7 must not let the sign bits of -5 spill into the high half. With the masking in `MakeLParam` the value is 0x0007FFFB, so the low word read as `int16_t` is -5 and the high word is 7. Without the mask on the low argument, the high word would come back as 0xFFFF. I compare packed values as `uintptr_t`, which keeps the comparison unsigned whatever the pointer width.

For typed text, the case for "\xE4\xB8\xAD" ends right after the character that has no Windows-1252 form. A conversion that gave '?' and then stopped would pass it. Adding a "z" behind that character makes the expected bytes '?' and 'z'. I also add one text that runs a two-byte sequence, a three-byte sequence and a plain letter together, expecting 0xE9, 0x80 and 'a', so that advancing by the wrong length shows up as wrong bytes.

To compare whole messages I prefer a small helper with three `EXPECT_EQ` calls over an equality operator for `WindowMessage`. The struct belongs to the platform header, and a failed operator comparison would probably print it as raw bytes, while separate fields say which value is wrong. The helper reports its own line on failure, so the key loops and the ordering loop carry a `SCOPED_TRACE` with the key code or the index.

The size checks stay as `ASSERT_EQ`, because the lines after them index into the drained vector. They now expect three messages in the key-down loop and one more than the number posted in the ordering test. Draining inside each negative loop means that a stray character is blamed on the key that produced it and cannot leak into the next round. All the new expectations rest on the documented behaviour of the queue and on the packing functions in the header, so they should hold with the program as it stands.

@@ -16,6 +16,13 @@
     WindowMessage m;
     while (EventPump::Peek(&m)) out.push_back(m);
     return out;
+}
+
+// Compares every field: a queue that mixes up two messages can still give the right numbers.
+void ExpectMessage(const WindowMessage& got, const WindowMessage& want) {
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.wparam, want.wparam);
+    EXPECT_EQ(got.lparam, want.lparam);
 }
 
 class EventsTest : public ::testing::Test {
@@ -39,6 +46,8 @@
         {"\xC2\x81", {'?'}},              // a C1 control has none either
         {"\xFF" "b", {'?', 'b'}},         // not UTF-8
         {"\xE2\x82", {'?'}},              // cut short at the end of the text
+        {"\xE4\xB8\xAD" "z", {'?', 'z'}},  // the text goes on after a character with no form
+        {"\xC3\xA9\xE2\x82\xAC" "a", {0xE9, 0x80, 'a'}},  // sequences of each length in a row
     };
     for (const Case& c : cases) {
         EventPump::PostTypedText(c.utf8);
@@ -54,38 +63,66 @@
 TEST_F(EventsTest, KeyDownsOfControlKeysAlsoGiveTheirCharacterNext) {
     using namespace platform;
     for (uintptr_t vk : {kVkBack, kVkTab, kVkReturn, kVkEscape}) {
-        EventPump::Post({kWmKeyUp, 'Z', 0});
+        SCOPED_TRACE(vk);
+        const WindowMessage queued[] = {{kWmKeyUp, 'Z', 1}, {kWmKeyUp, 'Y', 1}};
+        for (const WindowMessage& m : queued) EventPump::Post(m);
         EventPump::Translate({kWmKeyDown, vk, 1});
         std::vector<WindowMessage> got = Drain();
-        ASSERT_EQ(got.size(), 2u);
+        ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].message, kWmChar);  // ahead of what was already queued
         EXPECT_EQ(got[0].wparam, vk);
-        EXPECT_EQ(got[1].message, kWmKeyUp);
+        ExpectMessage(got[1], queued[0]);
+        ExpectMessage(got[2], queued[1]);
     }
-    // Other keys, and keys pressed with Alt, give no character.
-    EventPump::Translate({kWmKeyDown, 'A', 1});
-    EventPump::Translate({kWmSysKeyDown, kVkReturn, kKeyAltDown | 1});
-    EventPump::Translate({kWmKeyUp, kVkReturn, 1});
-    EXPECT_TRUE(Drain().empty());
+    // Other keys give no character.
+    for (uintptr_t vk : {uintptr_t('A'), kVkSpace, kVkDelete}) {
+        SCOPED_TRACE(vk);
+        EventPump::Translate({kWmKeyDown, vk, 1});
+        EXPECT_TRUE(Drain().empty());
+    }
+    // Nor do the control keys when pressed with Alt, or when released.
+    for (uintptr_t vk : {kVkBack, kVkTab, kVkReturn, kVkEscape}) {
+        SCOPED_TRACE(vk);
+        EventPump::Translate({kWmSysKeyDown, vk, kKeyAltDown | 1});
+        EventPump::Translate({kWmKeyUp, vk, 1});
+        EXPECT_TRUE(Drain().empty());
+    }
 }
 
 TEST_F(EventsTest, PostedMessagesComeOutInOrderAndQuitCarriesItsCode) {
     using namespace platform;
-    EventPump::Post({kWmPaint, 0, 0});
-    EventPump::Post({kWmClose, 0, 0});
+    // Not in the order of their numbers, and one number twice with different parameters.
+    const std::vector<WindowMessage> posted = {
+        {kWmCommand, 2, 0},
+        {kWmPaint, 0, 0},
+        {kWmCommand, 1, 0},
+        {kWmMouseMove, kMkLButton, MakeLParam(320, 200)},
+        {kWmClose, 0, 0},
+    };
+    for (const WindowMessage& m : posted) EventPump::Post(m);
     EventPump::PostQuit(3);
     std::vector<WindowMessage> got = Drain();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, kWmPaint);
-    EXPECT_EQ(got[1].message, kWmClose);
-    EXPECT_EQ(got[2].message, kWmQuit);
-    EXPECT_EQ(got[2].wparam, 3u);
+    ASSERT_EQ(got.size(), posted.size() + 1);
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMessage(got[i], posted[i]);
+    }
+    EXPECT_EQ(got.back().message, kWmQuit);
+    EXPECT_EQ(got.back().wparam, 3u);
 }
 
 TEST(MessageParameters, PackingMatchesTheWindowsLayout) {
     const intptr_t lparam = platform::MakeLParam(640, 480);
     EXPECT_EQ(platform::LowWord(uintptr_t(lparam)), 640);
     EXPECT_EQ(platform::HighWord(uintptr_t(lparam)), 480);
+    // The value itself: halves swapped in packing and unpacking alike would still read back.
+    EXPECT_EQ(uintptr_t(lparam), 0x01E00280u);
+
+    // A negative x keeps to its own half.
+    const uintptr_t left_of_window = uintptr_t(platform::MakeLParam(uint32_t(-5), 7));
+    EXPECT_EQ(left_of_window, 0x0007FFFBu);
+    EXPECT_EQ(int16_t(platform::LowWord(left_of_window)), -5);
+    EXPECT_EQ(platform::HighWord(left_of_window), 7);
 }
 
 }  // namespace
